The stored-file checks run once for every input of the fuzz targets and the seeded robustness tests, and almost all of those inputs pass. Even so, a passing input pays for work that serves only a failure or is done twice. The conversion check builds a heap string and a message prefix for each entry, reading a file back copies its contents twice, and the session check turns every grab slot into strings. Please cut this cost so that more inputs fit in the same time. What is checked and the failure texts must stay exactly as they are.

These checks are shared by the robustness tests and the fuzz targets, and an empty string is the answer for an input that holds. That makes the passing path the hot one: a fuzz target aborts on the first non-empty answer, so a failure text is built at most once per run, while the passing path runs for every input. I therefore look for work that a passing input pays for without needing it.

The clearest case is the loop in badConversion. For each entry it copies 691 bytes of the original into a std::string, which is far too long for the small-string buffer and so goes to the heap. It then builds the "entry N: " prefix before any comparison has failed. A directory of 100 intact entries costs 100 such record strings and 100 prefixes, and none of those prefixes is ever returned. With a zeroed stack array for the record and a small lambda that composes the text on failure, the same directory needs none of them. If entry 3 has a wrong toll code, the answer is still "entry 3: wrong toll code".

The short tail needs care. Suppose the original is 692 bytes long and the loop is at its second entry. Today substr yields one byte, and resize extends it with 690 zeros. In the new form the array starts as 691 zeros and memcpy puts that one byte at the front, so the contents are identical. I could hand the short piece straight to recordFromBytes, which completes a tail itself, but that function belongs to the code under test. The first 681 bytes should be compared with a record that the check has padded independently.

Replacing the string_view comparison of those 681 bytes with memcmp is safe, because the size test before the loop has already established that converted holds kDirRecord85Size bytes for every entry. The array is always a full 7.5 record. The toll code and the bytes behind it are tested on the same view as before, in the same order, so an entry with two faults still reports the same one.

readHostFile streams the file into a stringstream and then copies the stream's buffer into the returned string. For a converted directory of 100 entries, that is 72300 bytes copied twice, plus whatever growth the stream buffer goes through. Opening at the end gives the size, so one string can be allocated and filled by a single read. A file that cannot be opened gives an empty string today. In the new form tellg returns -1 for it and the function returns early with the same empty string, and an empty file takes that path too. Resizing to gcount keeps the result honest if the read comes up short. With the stringstream gone, the sstream header has no further use here.

firstDifference walks the arrays byte by byte, although they are normally equal. A memcmp in front settles that case with a routine built for it, and the loop then runs only to find the index for the message. If byte 5 differs, memcmp is non-zero and the loop still reports "byte 5". I keep the loop because memcmp gives an ordering and no position.

sessionBlockNotKept saves the ring as a vector of strings and later makes one more string per slot just to compare them. A local array of PString<80> holds the same texts without touching the heap, and comparing views replaces the temporary strings. view() limits the length to the capacity, exactly as str() does, so a slot whose length byte is 200 still compares as 80 characters. The copy remains necessary, because the live ring is cleared before the block is read back.

No result changes, so the existing robustness tests should keep passing as they are. The cases worth pinning down are a directory with a one-byte tail, an empty directory, a failure in an entry after the first with its number in the text, and a grab slot with an oversized length byte. I do not claim a particular speed-up; that has to be measured on the fuzz targets, where file system calls probably take a good share of the time.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "capture/scrollback.h"
 #include "core/session_save.h"
@@ -33,13 +32,21 @@
 }
 
 std::string readHostFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  return all.str();
+  // Opened at the end, so that the size is known and the bytes are copied only once.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // -1 stands for a file that cannot be opened; it counts as empty.
+  if (size <= 0) return {};
+  std::string all(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(all.data(), static_cast<std::streamsize>(size));
+  all.resize(static_cast<std::size_t>(in.gcount()));
+  return all;
 }
 
 std::string firstDifference(const std::uint8_t* got, const std::uint8_t* want, std::size_t size, const char* what) {
+  // Equal bytes are the usual case; the loop is there to find the place of a difference.
+  if (std::memcmp(got, want, size) == 0) return {};
   for (std::size_t i = 0; i < size; ++i)
     if (got[i] != want[i]) return std::string(what) + ": byte " + std::to_string(i);
   return {};
@@ -81,9 +88,9 @@
 // Remembers the state, writes it, spoils the globals and reads the block back. It works on
 // whatever state the caller left, here that of the input just read.
 std::string sessionBlockNotKept() {
-  std::vector<std::string> ring;
   // Copies are needed because the ring itself is cleared before the read.
-  for (const auto& g : grabRing) ring.push_back(g.str());
+  PString<80> ring[kGrabSlots + 1];
+  std::copy_n(grabRing, kGrabSlots + 1, ring);
   const std::uint8_t slot = grabSlot;
   const std::int16_t writePos = scrollWritePos, capacity = scrollCapacity;
   const bool wrapped = scrollWrapped;
@@ -98,7 +105,7 @@
   if (scrollWritePos != writePos || scrollCapacity != capacity || scrollWrapped != wrapped)
     return "scroll-back ring position read back different";
   for (int i = 0; i <= kGrabSlots; ++i)
-    if (grabRing[i].str() != ring[static_cast<std::size_t>(i)]) return "slot " + std::to_string(i) + " read back different";
+    if (grabRing[i].view() != ring[i].view()) return "slot " + std::to_string(i) + " read back different";
   return {};
 }
 
@@ -170,19 +177,21 @@
   if (converted.size() != entries * kDirRecord85Size)
     return std::to_string(converted.size()) + " bytes converted from " + std::to_string(original.size());
   for (std::size_t e = 0; e < entries; ++e) {
-    // substr stops at the end of the original, so the last piece may be short; the resize then
-    // completes it with zeros as the conversion should.
-    std::string in(original.substr(e * kDirRecord75Size, kDirRecord75Size));
-    in.resize(kDirRecord75Size, '\0');
+    // substr stops at the end of the original, so the last piece may be short; the zeros already
+    // in the array then complete it as the conversion should.
+    const std::string_view piece = original.substr(e * kDirRecord75Size, kDirRecord75Size);
+    std::uint8_t in[kDirRecord75Size] = {};
+    std::memcpy(in, piece.data(), piece.size());
     const std::string_view out = converted.substr(e * kDirRecord85Size, kDirRecord85Size);
-    const std::string entry = "entry " + std::to_string(e + 1) + ": ";
+    // Called for a broken entry only, so that the entries that hold build no text.
+    const auto broken = [e](const char* what) { return "entry " + std::to_string(e + 1) + ": " + what; };
     // Bytes 0 to 680 are the same in both layouts; byte 681 becomes the toll code, and the rest
     // must be zero.
-    if (out.substr(0, 681) != std::string_view(in).substr(0, 681)) return entry + "bytes 0..680 changed";
+    if (std::memcmp(out.data(), in, 681) != 0) return broken("bytes 0..680 changed");
     DirRecord75 record;
-    recordFromBytes(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), record);
-    if (static_cast<std::uint8_t>(out[681]) != tollClassFromText(tollTextOf(record))) return entry + "wrong toll code";
-    if (out.substr(682).find_first_not_of('\0') != std::string_view::npos) return entry + "bytes after the toll code";
+    recordFromBytes(in, sizeof in, record);
+    if (static_cast<std::uint8_t>(out[681]) != tollClassFromText(tollTextOf(record))) return broken("wrong toll code");
+    if (out.substr(682).find_first_not_of('\0') != std::string_view::npos) return broken("bytes after the toll code");
   }
   return {};
 }
